When ReplaceTwoElementObject fails part-way with an exception, for example because a settings reference cannot be read, the new motion object and its settings stay in the configuration beside the old one. If nothing of the old object has gone over yet, the new object should be removed again, as already happens for E_FAIL. This removal must never include the old object's elements or settings, and a host failure during it must not replace the original exception or E_FAIL. MoveElementsIntoSettings should also read the ids it needs before changing anything, so that a failing GetID leaves both settings objects intact.

ReplaceTwoElementObject builds the new motion object before it touches the old one. It creates the object together with its sub-objects, copies the name, and then works through kReferenceMap row by row. If one of these steps goes wrong, the function can leave in two ways, and today only one of them cleans up.

The way that cleans up is the element check of the first row. When SetMovedElementValue answers false, the loop calls RemoveUnfinished and returns E_FAIL. The other way is an exception: failing host calls raise CquvException throughout this step, and an exception that leaves the loop goes straight past RemoveUnfinished. The created pointer only releases its reference, which does not take the object out of the configuration.

Suppose created.GetReference fails with 0x80004005 in the first row. Under the present lines a CquvException leaves the function, and the configuration then holds both the old motion object and a complete new one with its settings objects and their elements. The new object has no parents at that point. A caller that goes on with the configuration, or stores it, keeps an extra motion object that nobody placed.

The cleanup therefore has to be tied to scope rather than to one return statement. A small guard whose destructor calls RemoveUnfinished covers both the E_FAIL return and every exception, including std::bad_alloc. A try block around the whole body would also work, but it would need a rethrow, and the E_FAIL path would still need its own call. It would also go against the module's rule that nothing in this step catches these exceptions.

The harder question is when the guard must stop. RemoveUnfinished walks the settings references of the new object and removes each settings object with its elements. Once a Move row has put the old elements into a new settings object, or a Share row has pointed a reference at an old settings object, that same walk would destroy the old object's data. So the guard has a Keep call, which is made immediately before the first step that takes something over.

For a Share row, Keep has to come before created.SetReference and not after LinkParentChild. If the link throws after the reference is set, the new object already refers to the old settings object, and a removal would take it away. For a Move row, Keep comes right before the changes start. When no row takes anything over, because the old references are empty or the elements do not fit, the last possible point is HandOverParents, so Keep is called once more there, after the old object's id has been read.

MoveElementsIntoSettings mixes reads and changes, which makes that boundary hard to place. It evaluates IdOf(newElements[0]), removes that element, evaluates IdOf(newElements[1]), removes that one, writes the merged array, links four elements, and only then evaluates IdOf(oldSettings.get()). I split the work into an ElementMove with a Prepare part that does the reads and an Apply part that does the changes. Keep then fits exactly between them.

The split also helps a direct caller of MoveElementsIntoSettings. Suppose the old settings object holds elements A and B, the new one holds C, D, E and F, and GetID on the old settings object fails. Today C and D are already removed, the new array is A, B, E, F and the links are made before the exception appears. With the ids read in Prepare, the same failure still raises CquvException, but the arrays remain A, B and C, D, E, F. The element checks keep their order, so E_FAIL and E_POINTER are answered for the same inputs as before.

RemoveUnfinished now runs in a destructor, often while another exception is unwinding, so it must not throw. The present version uses the throwing wrapper GetReference, IdOf and ReadReferenceArray, any of which could end the program there. I use the raw host calls, test each result, and call GetReferenceArrayVector with its rethrow argument FALSE, which returns a failure instead of raising it. A settings object that cannot be read is skipped, and an object that does not give its id stays.

That makes the removal best effort. If the element list of a settings object cannot be read, the settings object is still removed and its elements may stay behind. I accept this, because the first failure is what the caller needs to hear about. It also changes the E_FAIL path slightly: a host failure during its cleanup used to turn the answer into an exception, and now the answer stays E_FAIL.

One odd case deserves care. If the first row's move has happened and reading the new settings object back still does not give four elements, the present code calls RemoveUnfinished and thereby removes the two moved elements. With the guard already told to keep the object, the function returns E_FAIL and leaves everything in place. The move has just written four entries, so this is probably unreachable, but keeping the user's elements is clearly the safer result.

The E_FAIL cleanup relies on the checked row being the first one, because a later checked row could fail after earlier rows have taken things over. Today only the comment on RemoveUnfinished mentions this. A compile-time check beside the existing size assertion lets a reordered or extended kReferenceMap fail to build instead of silently losing that cleanup.

Failures after the first takeover still leave a partly replaced object, as they do now. Undoing them would mean recreating removed elements and unlinking old ones, and each of those steps can fail as well. Nothing in this step stores the changes, so the caller can still revert the configuration; whether every caller does so has to be checked separately.

Tests should make a host call fail before the first move, once during the name copy and once at the first settings reference, and check that the exception carries the original HRESULT while the object count is back to its starting value. Another test should let a later row fail and confirm that the old elements still exist. For MoveElementsIntoSettings, a failing GetID on the old settings object should leave both element arrays unchanged. A call that keeps failing during the cleanup should still give the caller the first error.

@@ -47,6 +47,16 @@
 };
 static_assert(std::size(kReferenceMap) == 10, "one row per settings reference");
 
+// A failed element check removes the new object again, which is possible only
+// while nothing of the old object has gone over to it: in the first row.
+constexpr bool OnlyFirstRowIsChecked() {
+  for (uint32_t i = 0; i < std::size(kReferenceMap); ++i) {
+    if (kReferenceMap[i].checkElements != (i == 0)) return false;
+  }
+  return true;
+}
+static_assert(OnlyFirstRowIsChecked(), "the element check belongs to the first row");
+
 // The settings references of the new object, for taking a failed one apart.
 constexpr uint32_t kNewObjectReferences[] = {
     AttrSettingsRef13, AttrSettingsRef14, AttrSettingsRef15, AttrSettingsRef16, AttrSettingsRef17,
@@ -78,6 +88,13 @@
 void RemoveFromConfiguration(IquvConfiguration* configuration, const GUID& id) {
   IUnknown* out = nullptr;
   if (SUCCEEDED(configuration->RemoveObject(id, &out)) && out) out->Release();
+}
+
+// The same for an object whose id is still to be read. Raises nothing: an
+// object that does not give its id stays.
+void RemoveIfIdentified(IquvConfiguration* configuration, IquvObject* object) {
+  GUID id{};
+  if (SUCCEEDED(object->GetID(&id))) RemoveFromConfiguration(configuration, id);
 }
 
 // Reads up to `capacity` entries of the settings object's AttrElements.
@@ -93,6 +110,45 @@
   }
   return true;
 }
+
+// The move of two old elements into a new settings object, in two parts:
+// Prepare reads the elements and ids and changes nothing, Apply makes the
+// changes.
+class ElementMove {
+ public:
+  ElementMove(const ObjectPtr& oldSettings, const ObjectPtr& newSettings)
+      : oldSettings_(oldSettings), newSettings_(newSettings) {}
+
+  // False unless the old settings object holds exactly two elements and the
+  // new one exactly four, none of them an empty entry.
+  bool Prepare() {
+    if (!ReadElements(oldSettings_.get(), kOldCapacity, kOldElements, oldElements_)) return false;
+    if (!ReadElements(newSettings_.get(), kNewCapacity, kNewElements, newElements_)) return false;
+    for (uint32_t i = 0; i < kOldElements; ++i) replacedIds_[i] = IdOf(newElements_[i]);
+    oldSettingsId_ = IdOf(oldSettings_.get());
+    return true;
+  }
+
+  // Only after a Prepare that answered true.
+  void Apply(IquvConfiguration* configuration) const {
+    // The new object's own first two elements make room for the old ones.
+    for (const GUID& id : replacedIds_) RemoveFromConfiguration(configuration, id);
+
+    IquvObject* merged[kNewElements] = {oldElements_[0], oldElements_[1], newElements_[2], newElements_[3]};
+    newSettings_.SetReferenceArray(AttrElements, kNewElements, merged);
+    for (IquvObject* element : merged) LinkParentChild(newSettings_, ObjectPtr(element), FALSE, TRUE);
+
+    RemoveFromConfiguration(configuration, oldSettingsId_);
+  }
+
+ private:
+  ObjectPtr oldSettings_;
+  ObjectPtr newSettings_;
+  HandedOutArray oldElements_;
+  HandedOutArray newElements_;
+  GUID replacedIds_[kOldElements] = {};
+  GUID oldSettingsId_{};
+};
 
 // The whole reference array, read the two-call way; empty entries stay.
 std::vector<ObjectPtr> ReadReferenceArray(const ObjectPtr& object, uint32_t attribute) {
@@ -135,20 +191,46 @@
 }
 
 // Takes a new object that could not be completed out of the configuration
-// again: its settings objects with their elements, then the object. It holds
-// nothing of the old object then, since only the first row has been worked
-// and its move did not happen. Nothing is committed.
-void RemoveUnfinished(const ObjectPtr& created, IquvConfiguration* configuration) {
+// again: its settings objects with their elements, then the object. It must
+// hold nothing of the old object. Raises nothing, since it may run while an
+// exception is on its way: what cannot be read is passed over. Nothing is
+// committed.
+void RemoveUnfinished(IquvObject* created, IquvConfiguration* configuration) {
   for (uint32_t reference : kNewObjectReferences) {
-    const ObjectPtr settings = created.GetReference(reference);
+    ObjectPtr settings;
+    if (FAILED(created->GetReference(reference, settings.put()))) settings.Abandon();
     if (!settings) continue;
-    for (const ObjectPtr& element : ReadReferenceArray(settings, AttrElements)) {
-      if (element) RemoveFromConfiguration(configuration, IdOf(element.get()));
+    std::vector<ObjectPtr> elements;
+    (void)GetReferenceArrayVector(settings, AttrElements, elements, FALSE);
+    for (const ObjectPtr& element : elements) {
+      if (element) RemoveIfIdentified(configuration, element.get());
     }
-    RemoveFromConfiguration(configuration, IdOf(settings.get()));
-  }
-  RemoveFromConfiguration(configuration, IdOf(created.get()));
-}
+    RemoveIfIdentified(configuration, settings.get());
+  }
+  RemoveIfIdentified(configuration, created);
+}
+
+// Removes the new object when the replacement ends early, by a return or by an
+// exception. Keep() is called right before the first thing of the old object
+// goes over: from then on a removal would take that along. The object and the
+// configuration must outlive the guard.
+class NewObjectGuard {
+ public:
+  NewObjectGuard(IquvObject* created, IquvConfiguration* configuration)
+      : created_(created), configuration_(configuration) {}
+  NewObjectGuard(const NewObjectGuard&) = delete;
+  NewObjectGuard& operator=(const NewObjectGuard&) = delete;
+  ~NewObjectGuard() {
+    if (!kept_) RemoveUnfinished(created_, configuration_);
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  IquvObject* created_;
+  IquvConfiguration* configuration_;
+  bool kept_ = false;
+};
 
 // Puts the new object in the old one's place under each of its parents.
 // Empty entries are passed over and stay where they stand.
@@ -169,6 +251,31 @@
   }
 }
 
+// Works a Move row. A row whose elements do not fit keeps both settings
+// objects as they are; the new one is linked under the new object either way.
+void MoveSettings(const ObjectPtr& oldSettings, const ObjectPtr& created, const ObjectPtr& newSettings,
+                  NewObjectGuard& guard, IquvConfiguration* configuration) {
+  if (!newSettings) return;
+  if (oldSettings) {
+    ElementMove move(oldSettings, newSettings);
+    if (move.Prepare()) {
+      guard.Keep();
+      move.Apply(configuration);
+    }
+  }
+  LinkParentChild(created, newSettings, FALSE, TRUE);
+}
+
+// Works a Share row. The new object's own settings object at this reference
+// stays in the configuration, neither unlinked nor removed.
+void ShareSettings(const ObjectPtr& oldSettings, const ObjectPtr& created, uint32_t newReference,
+                   NewObjectGuard& guard) {
+  if (!oldSettings) return;
+  guard.Keep();
+  created.SetReference(newReference, oldSettings.get());
+  LinkParentChild(created, oldSettings, FALSE, TRUE);
+}
+
 void SetBoardChildSetting(IquvObject* board) {
   ObjectPtr child;
   const HRESULT hr = board->GetReference(AttrBoardChild, child.put());
@@ -185,20 +292,9 @@
                                  IquvConfiguration* configuration) {
   if (!oldSettings || !newSettings || !configuration) return E_POINTER;
 
-  HandedOutArray oldElements;
-  if (!ReadElements(oldSettings.get(), kOldCapacity, kOldElements, oldElements)) return E_FAIL;
-  HandedOutArray newElements;
-  if (!ReadElements(newSettings.get(), kNewCapacity, kNewElements, newElements)) return E_FAIL;
-
-  // The new object's own first two elements make room for the old ones.
-  RemoveFromConfiguration(configuration, IdOf(newElements[0]));
-  RemoveFromConfiguration(configuration, IdOf(newElements[1]));
-
-  IquvObject* merged[kNewElements] = {oldElements[0], oldElements[1], newElements[2], newElements[3]};
-  newSettings.SetReferenceArray(AttrElements, kNewElements, merged);
-  for (IquvObject* element : merged) LinkParentChild(newSettings, ObjectPtr(element), FALSE, TRUE);
-
-  RemoveFromConfiguration(configuration, IdOf(oldSettings.get()));
+  ElementMove move(oldSettings, newSettings);
+  if (!move.Prepare()) return E_FAIL;
+  move.Apply(configuration);
   return S_OK;
 }
 
@@ -214,6 +310,7 @@
   // A success that hands out no object leaves nothing to build on.
   if (!created) return E_FAIL;
 
+  NewObjectGuard guard(created.get(), configuration);
   const ObjectPtr oldObject(old);
   CopyName(old, created);
 
@@ -221,22 +318,17 @@
     const ObjectPtr oldSettings = oldObject.GetReference(row.oldReference);
     if (row.action == SettingsAction::Move) {
       const ObjectPtr newSettings = created.GetReference(row.newReference);
-      // A row whose elements do not fit keeps both settings objects as they are.
-      if (oldSettings && newSettings) (void)MoveElementsIntoSettings(oldSettings, newSettings, configuration);
-      if (newSettings) LinkParentChild(created, newSettings, FALSE, TRUE);
-      if (row.checkElements && !SetMovedElementValue(newSettings)) {
-        RemoveUnfinished(created, configuration);
-        return E_FAIL;
-      }
-    } else if (oldSettings) {
-      // The new object's own settings object at this reference stays in the
-      // configuration, neither unlinked nor removed.
-      created.SetReference(row.newReference, oldSettings.get());
-      LinkParentChild(created, oldSettings, FALSE, TRUE);
+      MoveSettings(oldSettings, created, newSettings, guard, configuration);
+      // The guard removes the new object, unless it already holds old elements.
+      if (row.checkElements && !SetMovedElementValue(newSettings)) return E_FAIL;
+    } else {
+      ShareSettings(oldSettings, created, row.newReference, guard);
     }
   }
 
   const GUID oldId = IdOf(old);
+  // The parents go over even when no row had anything to take over.
+  guard.Keep();
   HandOverParents(oldObject, oldId, created);
   RemoveFromConfiguration(configuration, oldId);
   return S_OK;
